When a search runs on several threads, the move played is the main thread's, even if the helpers searched as deep and agree on a better one. In a single-line search without a depth limit, the helpers' results should count in choosing the move. The winning line should be reported and returned when it comes from a helper. A result shallower than the main thread's must not count. Searches with one thread, several lines or a depth limit keep choosing their move as now. Also, the line reported for an unfinished iteration should be numbered as the first line, wherever its move stands in the root order.

At the end of `profundiza` a helper returns at `if (!principal) return;`, and the main thread alone writes `c.resultado`. `busca_torneo` then stops the helpers, waits for them and copies `c.resultado` into its own result. Whatever score, move and line a helper reached are lost at that point. A helper's work can influence the main thread during the search, probably through the transposition table, but it has no say in the final choice.

That is wasteful when the clock stops the search. The main thread may be abandoned in the middle of an iteration while two helpers have finished the same depth and prefer another move. It then plays its own older opinion, although better evidence is already in memory. I want the threads to vote once they have all stopped.

The first question is where each thread leaves its result. I considered a shared table of results, but that needs either a new field in the shared search data, which is declared elsewhere, or a mutable global here. Each `hilo_torneo` already owns `raiz` and `profundidad`, and `prepara_hilo` refills `raiz` at the next search. So each thread can finish by leaving one entry in `raiz`, its chosen move, and the depth that produced it in `profundidad`. The signature of `profundiza` stays as it is, and `lanza_ayudantes` still receives it directly.

I cannot simply read `raiz` as the iterations leave it. An unfinished iteration has already reset the scores, and it may have reordered the moves and overwritten their lines. `resultado_hilo` therefore has to hold a full copy of the best `jugada_raiz` after each finished iteration, together with its depth. The main thread also keeps its last reported `linea_torneo`, because the result returns that line with the node count and time it was reported with.

The rule for unfinished iterations now applies to helpers too. If `mejor_parcial` is set when a thread is abandoned, that move replaces the one from the last finished iteration, with its partial score, bound and line. The main thread already does this for itself when it searches a single line. Without the same rule, helpers would often be one depth behind a main thread that holds a partial result, and they would have no vote.

This part also has a numbering flaw. The partial line is built with `linea_de(h, i, ...)`, where `i` is the move's index in `raiz`, and `linea_de` sets `multipv` to `i + 1`. If the best partial move stands at index 3, the line goes out as number 4 in a search that has only one line. The elected helper's line needs the number 1 as well, so I make `linea_de` take the root move and its line number separately. The partial line then goes out as number 1.

A helper gets a vote only if its depth is at least the depth of the main thread's result. This is stricter than letting shallower threads vote with less weight, but it means the elected line is never shallower than the main thread's own result. A helper also needs a non-empty line and a score that is not merely an upper bound, since an upper bound is no argument for playing a move. The main thread always votes, so there is always a candidate.

Each vote is worth the depth times the sum of `base_voto`, which is 20, and the advantage of the thread's score over the lowest voting score. That advantage is capped at 60 centipawns, so at equal depth one thread weighs at most four times as much as another. Without the cap, a single stray score could outweigh many threads that agree. Votes are added up by move, and a helper's move must have strictly more support than the main thread's to displace it.

Take four threads. The main thread has move A at depth 14 with +30, two helpers have move B at depth 14 with +45 and +40, and a third helper has A at depth 15 with +28. Today the answer is A. With the vote, the lowest score is 28, so A gets 14 × 22 + 15 × 20 = 608, and B gets 14 × 37 + 14 × 32 = 966. B is played, and the line comes from the helper with +45, because its own weight of 518 beats the other's 448.

Mates need separate treatment, because the cap would hide the difference between a won game and a good position. If the highest voting score announces a winning mate, that thread is chosen at once, and the highest score is also the shortest mate. On equal scores the earliest thread wins, so the main thread keeps its own mate. A losing mate score goes through the ordinary vote, where the cap stops the other threads from gaining an enormous advantage over it.

Some searches should not vote at all. With one thread or one root move there is nothing to decide. With several lines the main thread ranks a whole list, while the helpers search only one line. With a depth limit, the caller asked for the main thread's result at that depth, and a vote would make the choice of move depend on how far the helpers happened to get. In those cases the choice stays with the main thread.

The vote has to come after `espera_ayudantes`, since only then can the helpers' data be read without a race. It runs in the thread that called `busca_torneo`, which is also where callers expect their callbacks, so the elected line can be reported there directly. That line is built after the stop, with the node total and elapsed time of that moment. Callers will notice one more line just before the result when a helper wins. The expected reply is computed after the vote, from the elected move and its line.

When the main thread wins, or another thread with the same move does not displace it, the result is exactly the main thread's reported line and nothing extra is sent. The exception is a helper that has a shorter mate with the same move: its line is reported, because it carries a better score.

Tests should pin down what holds whatever the thread timing: with several threads and a node or time limit, the returned move is legal, the last line starts with it and has number 1, and in a single-line search of less than a second that line is the last one reported. A single-thread search stopped in mid-iteration should never report a line number above 1 when only one line was asked for. Choosing a particular helper depends on scheduling, so a test should not demand that a given thread wins.

@@ -1,5 +1,6 @@
 // The iterative deepening of the tournament search: aspiration windows, multipv lines, reports, time
-// decisions between iterations, the threads of one search, and its result.
+// decisions between iterations, the threads of one search, the vote that picks among what they found, and
+// its result.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,12 @@
 constexpr int ventana_inicial = 20;        // aspiration half-window, centipawns
 constexpr int profundidad_aspiracion = 5;  // iterations from which the window is narrow
 
+// The vote of the threads: each gives its move its depth times the base plus the centipawns its score has
+// over the lowest one. That advantage is capped, so that at equal depth no thread weighs more than four
+// times another.
+constexpr int base_voto = 20;
+constexpr int ventaja_voto_maxima = 60;
+
 // Root moves by this iteration's score, then by the last one's.
 void ordena(std::vector<jugada_raiz>::iterator desde, std::vector<jugada_raiz>::iterator hasta) {
     std::stable_sort(desde, hasta, [](const jugada_raiz& a, const jugada_raiz& b) {
@@ -26,19 +33,19 @@
     return ahora_ms() - c.control->inicio_ms.load();
 }
 
-// The line of root move i as reported.
-linea_torneo linea_de(const hilo_torneo& h, int i, int valor, int cota, const std::vector<int>& pv) {
+// The line of root move r of h as reported, under the multipv number numero (from 1).
+linea_torneo linea_de(const hilo_torneo& h, const jugada_raiz& r, int numero) {
     const busqueda_compartida& c = *h.comun;
     linea_torneo l;
     l.profundidad = h.profundidad;
-    l.seldepth = std::max(h.raiz[i].seldepth, 1);
-    l.multipv = i + 1;
-    pon_valor(l, valor);
-    l.cota = cota;
+    l.seldepth = std::max(r.seldepth, 1);
+    l.multipv = numero;
+    pon_valor(l, r.valor);
+    l.cota = r.cota;
     l.nodos = nodos_totales(c);
     l.ms = transcurrido(c);
     l.hashfull = hashfull_tabla();
-    l.pv = pv;
+    l.pv = r.pv;
     return l;
 }
 
@@ -49,25 +56,47 @@
 // An aspiration window failed on the current line: reported once a second has passed.
 void informa_cota(const hilo_torneo& h, int cota) {
     if (h.id != 0 || transcurrido(*h.comun) < ms_por_informe) return;
-    const jugada_raiz& r = h.raiz[h.pv_indice];
-    informa(h, linea_de(h, h.pv_indice, r.valor, cota, r.pv));
-}
-
-// What the main thread keeps of its last finished iteration.
+    linea_torneo l = linea_de(h, h.raiz[h.pv_indice], h.pv_indice + 1);
+    l.cota = cota;
+    informa(h, l);
+}
+
+// What a thread keeps of its search: its best move with the score, bound and line found for it, and the
+// depth of the iteration that gave them (0 while none has).
 struct resultado_hilo {
-    int mejor = sin_jugada;
-    linea_torneo linea;
+    jugada_raiz mejor{sin_jugada};
+    int profundidad = 0;
+    linea_torneo linea;  // the last one reported for mejor; kept by the main thread only
 };
+
+// When h left an iteration unfinished after its first line found a new best move (or confirmed the old
+// one), that move replaces the last finished iteration's in hecho; false when there is none.
+bool guarda_parcial(const hilo_torneo& h, resultado_hilo& hecho) {
+    if (!h.abandonada || h.mejor_parcial == sin_jugada) return false;
+    hecho.mejor = *std::find_if(h.raiz.begin(), h.raiz.end(),
+                                [&](const jugada_raiz& r) { return r.jugada == h.mejor_parcial; });
+    hecho.mejor.valor = h.valor_parcial;
+    hecho.mejor.cota = h.cota_parcial;
+    hecho.mejor.pv = h.pv_parcial;
+    hecho.profundidad = h.profundidad;
+    return true;
+}
+
+// Leaves hecho in h for the vote: its move alone in raiz (empty when there is none) and its depth.
+void deja_resultado(hilo_torneo& h, const resultado_hilo& hecho) {
+    h.profundidad = hecho.profundidad;
+    h.raiz.clear();
+    if (hecho.profundidad > 0) h.raiz.push_back(hecho.mejor);
+}
 
 // After an iteration of the main thread: reports its lines and says whether another may start.
 bool tras_iteracion(hilo_torneo& h, int multipv, resultado_hilo& hecho) {
     busqueda_compartida& c = *h.comun;
     c.terminadas = h.profundidad;
     for (int i = 0; i < multipv; ++i) {
-        const jugada_raiz& r = h.raiz[i];
-        const linea_torneo l = linea_de(h, i, r.valor, r.cota, r.pv);
+        const linea_torneo l = linea_de(h, h.raiz[i], i + 1);
         informa(h, l);
-        if (i == 0) hecho = {r.jugada, l};
+        if (i == 0) hecho.linea = l;
     }
     const jugada_raiz& mejor = h.raiz[0];
     const double factor = factor_blando(h.estabilidad, mejor.jugada, mejor.valor);
@@ -173,23 +202,25 @@
             }
             if (!h.abandonada) ordena(h.raiz.begin(), h.raiz.begin() + h.pv_indice + 1);
         }
-        // 4. The main thread reports the iteration and decides on the next.
+        // 4. Every thread keeps what the iteration found; the main one reports it and decides on the next.
         if (h.abandonada) break;
+        hecho.mejor = h.raiz.front();
+        hecho.profundidad = d;
         if (principal && !tras_iteracion(h, multipv, hecho)) break;
     }
-    if (!principal) return;
-    // 5. An iteration left unfinished whose first line found a new best move (or confirmed the old one)
-    // gives the move to play.
-    if (h.abandonada && h.mejor_parcial != sin_jugada && multipv == 1) {
-        const auto it = std::find_if(h.raiz.begin(), h.raiz.end(),
-                                     [&](const jugada_raiz& r) { return r.jugada == h.mejor_parcial; });
-        const int i = static_cast<int>(it - h.raiz.begin());
-        hecho.linea = linea_de(h, i, h.valor_parcial, h.cota_parcial, h.pv_parcial);
-        hecho.mejor = h.mejor_parcial;
-        if (hecho.linea.pv.size() >= 1) informa(h, hecho.linea);
-    }
-    c.resultado.mejor = hecho.mejor;
-    c.resultado.ultima = hecho.linea;
+    // 5. What an unfinished iteration found comes before the last finished one; the main thread reports it
+    // and writes its own result.
+    const bool parcial = multipv == 1 && guarda_parcial(h, hecho);
+    if (principal) {
+        if (parcial) {
+            hecho.linea = linea_de(h, hecho.mejor, 1);
+            if (!hecho.linea.pv.empty()) informa(h, hecho.linea);
+        }
+        c.resultado.mejor = hecho.mejor.jugada;
+        c.resultado.ultima = hecho.linea;
+    }
+    // 6. Every thread leaves its result where the vote reads it.
+    deja_resultado(h, hecho);
 }
 
 namespace {
@@ -210,6 +241,69 @@
     };
     std::stable_sort(jugadas.begin(), jugadas.end(), [&](int a, int b) { return puntos(a) > puntos(b); });
     return jugadas;
+}
+
+// One thread's vote: the result it left and what it weighs.
+struct voto_hilo {
+    int hilo;
+    int jugada;
+    int valor;
+    int profundidad;
+    int peso;
+};
+
+// True when what helper h left may stand against a main thread's result of depth minima: at least as
+// deep, with a line to report, and with a score that is not just an upper bound.
+bool tiene_voto(const hilo_torneo& h, int minima) {
+    if (h.raiz.empty() || h.profundidad < minima) return false;
+    const jugada_raiz& r = h.raiz.front();
+    return r.cota >= 0 && !r.pv.empty();
+}
+
+// The votes of c's threads, the main thread's first; it must have left a result.
+std::vector<voto_hilo> votos_de_hilos(const busqueda_compartida& c) {
+    const int minima = hilo_numero(0).profundidad;
+    std::vector<voto_hilo> votos;
+    for (int i = 0; i < c.hilos; ++i) {
+        const hilo_torneo& h = hilo_numero(i);
+        if (i != 0 && !tiene_voto(h, minima)) continue;
+        const jugada_raiz& r = h.raiz.front();
+        votos.push_back({i, r.jugada, r.valor, h.profundidad, 0});
+    }
+    int menor = votos.front().valor;
+    for (const voto_hilo& v : votos)
+        menor = std::min(menor, v.valor);
+    for (voto_hilo& v : votos)
+        v.peso = v.profundidad * (base_voto + std::min(v.valor - menor, ventaja_voto_maxima));
+    return votos;
+}
+
+// The thread whose result is played, once all have ended: the one with the shortest mate if any mates,
+// else one that chose the move with most votes. The main thread (0) wins the ties, and decides alone
+// with several lines, a depth limit or a single move.
+int hilo_elegido(const busqueda_compartida& c) {
+    if (c.hilos == 1 || c.jugadas.size() == 1) return 0;
+    if (c.limites.multipv > 1 || c.limites.profundidad > 0) return 0;
+    if (hilo_numero(0).raiz.empty()) return 0;
+    const std::vector<voto_hilo> votos = votos_de_hilos(c);
+    const auto mayor = std::max_element(votos.begin(), votos.end(), [](const voto_hilo& a, const voto_hilo& b) {
+        return a.valor < b.valor;
+    });
+    if (mayor->valor >= mate_minimo) return mayor->hilo;
+    const auto apoyo = [&](int move) {
+        int total = 0;
+        for (const voto_hilo& v : votos)
+            if (v.jugada == move) total += v.peso;
+        return total;
+    };
+    const voto_hilo* elegido = &votos.front();
+    for (const voto_hilo& v : votos) {
+        // Among helpers that agree on the move, the line comes from the one that weighs most.
+        const bool misma = v.jugada == elegido->jugada;
+        if (misma ? elegido->hilo != 0 && v.peso > elegido->peso : apoyo(v.jugada) > apoyo(elegido->jugada))
+            elegido = &v;
+    }
+    return elegido->hilo;
 }
 
 // The reply expected to mejor: the line's second move, else the table's move after mejor when it is
@@ -265,6 +359,14 @@
     c.parar = true;
     espera_ayudantes();
     resultado_torneo r = c.resultado;
+    const int elegido = hilo_elegido(c);
+    if (elegido != 0) {
+        // A helper's result is played: its line has not been reported yet.
+        const hilo_torneo& h = hilo_numero(elegido);
+        r.mejor = h.raiz.front().jugada;
+        r.ultima = linea_de(h, h.raiz.front(), 1);
+        informa(h, r.ultima);
+    }
     r.ponder = jugada_de_respuesta(c.raiz, r.mejor, r.ultima.pv);
     return r;
 }
